When the sound device gives no reason for a failure, the learner sees a fallback message, but no test checks its wording. Please cover that message, alone and when several sounds fail with it together, since the learner must still see which files failed.

The run-time message checks compare what() for errors such as RangeError, whose text is "範囲チェックエラー", and ConvertError("$x"), whose text quotes its argument. DeviceError has a similar fixed text: constructed without an argument, it is documented to say "原因不明のエラー". These checks do not mention it, so a changed or blank fallback would pass them unnoticed.

The fallback matters most when failures are gathered. It says nothing about its cause, so two sounds that fail this way carry the same message, and only the file line separates them. ErrorList keeps each error as its own box would show it, and only once. If that comparison ever used message() instead of the box text, the second sound would disappear from the report. I therefore want one direct check of the wording and one test that sends the same message through ErrorList for different files.

For the direct check, DeviceError().what() should be "原因不明のエラー" and boxText() should be "原因不明のエラー.", because the final character sorts after the period and no file is named. I call the constructor without an argument because that is the plain way to say that the device gave no text. These two checks sit well beside the other fixed messages, so they need no test of their own.

For the gathered case, I raise the error for "Sounds/a.wav", "Sounds/o.wav" and "Sounds/a.wav" again, naming each path with namingFile. The expected box has two entries, a.wav and then o.wav, each with its message and file line. Putting the repeat last also pins down that a duplicate is dropped when another failure lies between the two. As in any such test, ADD_FAILURE must catch the case where throwIfAny() returns without throwing. The program itself needs no change, since its documented behaviour already gives these results.

@@ -45,6 +45,9 @@
     EXPECT_STREQ(platform::InOutError(103).what(), "I/O エラー (103)");
     EXPECT_STREQ(platform::RangeError().what(), "範囲チェックエラー");
     EXPECT_STREQ(platform::ConvertError("$x").what(), "'$x' は数値ではありません");
+    // A sound device that gives no text still leaves the learner a message.
+    EXPECT_STREQ(platform::DeviceError().what(), "原因不明のエラー");
+    EXPECT_EQ(platform::DeviceError().boxText(), "原因不明のエラー.");
 }
 
 // The file goes on a line of its own after the message, and the box's
@@ -131,4 +134,21 @@
     }
 }
 
+// Sounds that fail with the same message are told apart by their file lines.
+TEST(ErrorList, KeepsTheSameMessageFromDifferentFiles)
+{
+    platform::ErrorList failures;
+    for (const char* path : { "Sounds/a.wav", "Sounds/o.wav", "Sounds/a.wav" })
+        failures.attempt(
+            [&] { platform::namingFile(path, [] { throw platform::DeviceError(); }); });
+    try {
+        failures.throwIfAny();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.boxText(),
+            "原因不明のエラー.\nファイル: Sounds/a.wav\n"
+            "原因不明のエラー.\nファイル: Sounds/o.wav");
+    }
+}
+
 } // namespace
